GlobalBlend works out the residual between two overlapping frames twice: once in ComputeError, where it feeds the pair's limit, and again in ComputeA, where the robust pass compares it with that limit. The table lookup of the samples and the fallback of gain 1 and offset 0 for a frame without a record are duplicated too. A limit only means something for the residual it was measured with, so a change to one copy would quietly make the robust pass drop the wrong samples. Please give both functions one shared definition, with the records and tables coming out exactly as they do now.

ComputeError and ComputeA both walk the samples of every pair, channel by channel. Each of them fetches the two channel tables, takes gain and offset from the two records, looks both sample values up and evaluates the same absolute difference. ComputeError adds that difference to sum and sum2, from which the pair's limit follows. ComputeA compares it with m_limit[3 * p + c] when robust is set, and skips the sample when the residual is larger.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. If somebody changes how a sample is looked up, or how a missing record is treated, in only one of the functions, the code still compiles and still produces plausible colours. The limit then describes one quantity while the robust pass tests another.

Such a mistake would be hard to notice, because its only effect is a different choice of dropped samples. Suppose a limit of 9 came from residuals that include the record offset, while the test in ComputeA lost that offset. With an offset of -5 on frame k, a sample whose true residual is 6 could be judged as 11 and dropped. The fit would shift a little and no error would appear anywhere.

So I want one small type that stands for one channel of a pair. It holds the channel number, the two channel tables and the two gain and offset pairs, and it offers two operations: visiting the samples and computing the residual. ComputeError and ComputeA each build one and use both operations. What remains in each function is its own job, which is summing in one and filling the equations in the other.

The type has to be local to this source file, because the class declaration should not change for an internal clean-up. That has a consequence for access: ChannelTable, Record and LookupIndex are protected members of the base class, so a free helper cannot call them. The member functions therefore fetch the tables and records themselves, and they pass LookupIndex to the visiting function as an argument. LookupIndex is static, so it passes as an ordinary function.

I considered sharing only the residual formula and leaving both sample loops as they are. That would be a smaller change, but the lookup matters just as much as the formula: entry[c] must go through frame k's table and entry[3 + c] through frame l's. Leaving that indexing in two places would keep half of the risk. The opposite extreme, merging both functions into one loop with a mode flag, would tangle the limits with the normal equations, so I reject that as well.

The residual expression must keep its exact form, ci times its gain plus its offset, minus cj times its gain, minus its offset. Correcting each value first and then subtracting is equal on paper, but it rounds differently in float. A sample lying right at its limit could then change sides. Since the wanted outcome is unchanged records and tables, I keep the order of operations, and I keep the float result that ComputeError widens to double.

Take a sample with ci 100 and cj 118, where frame k's record holds gain 1.25 and offset -5 and frame l has no record. The present lines give 125 - 5 - 118 - 0, which is 2, in both functions. The shared residual gives the same 2, because the missing record still reads as gain 1 and offset 0. That fallback now stands in ReadLine alone, instead of in four conditional expressions in each function.

Take a second sample of the same pair with ci 100 and cj 108, whose residual is 12. ComputeError adds both, so sum becomes 14 and sum2 becomes 148, before and after. If the pair's limit is 9, the robust pass keeps the first sample and skips the second, before and after. A residual exactly equal to the limit is kept in both versions, since the comparison stays a strict greater-than.

The order of the samples matters too. ComputeA hands its samples to AddResidual one at a time, and that function probably accumulates into float sums, where a different order could alter the last digits. The shared visit therefore runs from sample 0 up to count, as both loops do now. The residual passed to AddResidual also stays the plain difference ci - cj, not the corrected one, because each solve starts from zero gains and offsets.

One detail needs attention in the robust test. The plain pass probably runs before any limits have been filled, so m_limit may still be empty at that point. Reading the limit into a local variable ahead of the loop would then index an empty vector. I keep the read behind the check of robust, in the same short-circuit condition as today. Inside the visiting callback the skip becomes a return, which ends that one sample just as continue does now.

A pair with no samples also has to behave as before. The visit takes a pointer to the entries and the count, and with a count of 0 its loop never dereferences the pointer. In ComputeError, sum and sum2 then stay at 0 and the following check on pair.count skips the limit. In ComputeA no residual reaches the equations for that pair.

WriteResults is the place where these gains and offsets get into the records, by assigning colorFirst and colorSecond directly. I put that assignment beside the function that reads them, so that which array holds the gain and which holds the offset is settled in one spot. The values stored are the same gain and offset as before, and the table computation that follows goes on using those two local variables. The early part of the function needs no change.

Callers only invoke DoGlobalBlending, with a tolerance of 0.0001f, so nothing changes for them. A test worth having compares the records and tables for a fixed set of frames before and after, and expects exact equality rather than closeness. It should include a pair with a few strong outliers, so that the robust skip is exercised, and a frame without a record, so that the fallback is. The existing photometric test should pass without adjustment.

@@ -14,6 +14,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two coefficients a record holds for one channel: v becomes v * gain + offset.
+struct ChannelLine {
+    float gain;
+    float offset;
+};
+
+// A frame without a record counts as gain 1 and offset 0.
+ChannelLine ReadLine(const TRANSFORM_RS* rs, int c)
+{
+    return rs ? ChannelLine{rs->colorFirst[c], rs->colorSecond[c]} : ChannelLine{1.0f, 0.0f};
+}
+
+void StoreLine(TRANSFORM_RS* rs, int c, const ChannelLine& line)
+{
+    rs->colorFirst[c] = line.gain;
+    rs->colorSecond[c] = line.offset;
+}
+
+// Channel c of a pair: the channel tables and record coefficients of its frames k (ti, li) and
+// l (tj, lj). The limits and the robust pass both take their residuals from here, since a limit
+// only holds for the residual it was measured with.
+struct PairChannel {
+    int c;
+    const unsigned char* ti;
+    const unsigned char* tj;
+    ChannelLine li;
+    ChannelLine lj;
+
+    // Calls visit(ci, cj) for each sample in stored order. Sample values are looked up through
+    // the frames' channel tables; the records' gains and offsets are not applied to them.
+    template <typename Lookup, typename Visit>
+    void ForEachSample(const float* entries, int count, Lookup lookup, Visit visit) const
+    {
+        for (int s = 0; s < count; ++s) {
+            const float* entry = entries + 6 * static_cast<size_t>(s);
+            visit(ti[lookup(entry[c])], tj[lookup(entry[3 + c])]);
+        }
+    }
+
+    // The absolute difference that the records' gains and offsets leave between two looked-up
+    // values.
+    float Residual(float ci, float cj) const
+    {
+        return std::fabs(ci * li.gain + li.offset - cj * lj.gain - lj.offset);
+    }
+};
+
+}  // namespace
+
 GlobalBlend::GlobalBlend() = default;
 GlobalBlend::~GlobalBlend() = default;
 
@@ -28,22 +79,14 @@
         const TRANSFORM_RS* ri = Record(Frame(pair.k));
         const TRANSFORM_RS* rj = Record(Frame(pair.l));
         for (int c = 0; c < 3; ++c) {
-            const unsigned char* ti = ChannelTable(Frame(pair.k), c);
-            const unsigned char* tj = ChannelTable(Frame(pair.l), c);
-            // A frame without a record counts as gain 1 and offset 0.
-            const float gi = ri ? ri->colorFirst[c] : 1.0f, oi = ri ? ri->colorSecond[c] : 0.0f;
-            const float gj = rj ? rj->colorFirst[c] : 1.0f, oj = rj ? rj->colorSecond[c] : 0.0f;
+            const PairChannel channel = {c, ChannelTable(Frame(pair.k), c), ChannelTable(Frame(pair.l), c),
+                                         ReadLine(ri, c), ReadLine(rj, c)};
             double sum = 0.0, sum2 = 0.0;
-            for (int s = 0; s < pair.count; ++s) {
-                const float* entry = &pair.entries[6 * static_cast<size_t>(s)];
-                // Sample values are looked up through the frame's channel table before the
-                // record's gain and offset apply.
-                const float ci = ti[LookupIndex(entry[c])];
-                const float cj = tj[LookupIndex(entry[3 + c])];
-                const double r = std::fabs(ci * gi + oi - cj * gj - oj);
+            channel.ForEachSample(pair.entries.data(), pair.count, LookupIndex, [&](float ci, float cj) {
+                const double r = channel.Residual(ci, cj);
                 sum += r;
                 sum2 += r * r;
-            }
+            });
             if (pair.count > 0) {
                 const double mean = sum / pair.count;
                 // Population spread, clamped at 0 against rounding: residuals 1, 2, 3 give mean 2,
@@ -69,22 +112,18 @@
         const TRANSFORM_RS* ri = Record(Frame(pair.k));
         const TRANSFORM_RS* rj = Record(Frame(pair.l));
         for (int c = 0; c < 3; ++c) {
-            const unsigned char* ti = ChannelTable(Frame(pair.k), c);
-            const unsigned char* tj = ChannelTable(Frame(pair.l), c);
-            const float gi = ri ? ri->colorFirst[c] : 1.0f, oi = ri ? ri->colorSecond[c] : 0.0f;
-            const float gj = rj ? rj->colorFirst[c] : 1.0f, oj = rj ? rj->colorSecond[c] : 0.0f;
+            const PairChannel channel = {c, ChannelTable(Frame(pair.k), c), ChannelTable(Frame(pair.l), c),
+                                         ReadLine(ri, c), ReadLine(rj, c)};
             float di[kPerFrame] = {0.0f, 0.0f, 0.0f, 0.0f};
             float dj[kPerFrame] = {0.0f, 0.0f, 0.0f, 0.0f};
             // Slot 1 + c, channel c's offset, enters with +1 for frame k and -1 for frame l.
             di[1 + c] = 1.0f;
             dj[1 + c] = -1.0f;
-            for (int s = 0; s < pair.count; ++s) {
-                const float* entry = &pair.entries[6 * static_cast<size_t>(s)];
-                const float ci = ti[LookupIndex(entry[c])];
-                const float cj = tj[LookupIndex(entry[3 + c])];
+            channel.ForEachSample(pair.entries.data(), pair.count, LookupIndex, [&](float ci, float cj) {
                 // The robust pass judges each sample by the records the plain pass wrote and drops
-                // it above its pair's limit.
-                if (robust && std::fabs(ci * gi + oi - cj * gj - oj) > m_limit[3 * p + c]) continue;
+                // it above its pair's limit. The plain pass must not read m_limit, which may still
+                // be empty then.
+                if (robust && channel.Residual(ci, cj) > m_limit[3 * p + c]) return;
                 // Each solve starts from zero gains and offsets: the residual
                 // is the plain difference.
                 di[0] = (ci - kMid) / kMid;
@@ -92,7 +131,7 @@
                 // frame l.
                 dj[0] = -(cj - kMid) / kMid;
                 AddResidual(pair.k, di, pair.l, dj, ci - cj);
-            }
+            });
         }
     }
     FinishSystem();
@@ -125,8 +164,7 @@
         for (int c = 0; c < 3; ++c) {
             // The channel offset is slot 1 + c less slot 0.
             const float offset = m_solution[kPerFrame * k + 1 + c] - m_solution[kPerFrame * k];
-            rs->colorFirst[c] = gain;
-            rs->colorSecond[c] = offset;
+            StoreLine(rs, c, {gain, offset});
             // The table interleaves channels at entry 3 * v + c, each corrected value rounded to a
             // byte.
             for (int v = 0; v < 256; ++v)
